When reading the serial port fails again and again while its status query still succeeds, the reader retries without any pause, writes a log entry for each attempt, and never counts the radar as silent. The radar therefore stays connected to all appearances, although nothing arrives. A single failed read should still be retried at once. Further failures in a row should be spaced by the normal cycle pause and count towards the silence rule, and packets already received should still be parsed. If the failures persist, the reader should log that, stop, and report the port lost as for a removed device.

Cycle has two ways to return false. In the first, ClearError fails, Terminate is called and the loop in Execute ends. In the second, the status query succeeds, bytes are waiting, and f->Read returns an error. That error is logged, Cycle returns false, and nothing else happens.

Execute treats both the same: `if (!Cycle()) continue;`. For a lost port this is right, because Terminated() is already true. For a failed read it means that the next attempt starts immediately. That suits a one-off failure, but nothing bounds it. If the port keeps reporting waiting bytes and keeps refusing to hand them over, the thread spins at full speed and writes one log entry per iteration.

The second consequence is quieter. The early return comes before the code that lowers noDataCounter, and before ParseHeldPackets and SilenceStep. So a failed read neither counts as a cycle with data nor as one without. The silence rule is the means by which a serial radar is pinged and reported as not connected, and in this state it is never consulted.

With example values, suppose noDataCounter is 190 after the last good read and every later read fails. Under the present lines it is still 190 after ten failures and after ten thousand, and the log holds one entry for each. No message goes to the main window, because WM_SERIALPORTLOST is posted only when ClearError fails.

I want three stages. The first failure in a row is retried at once, as today. From the second on, the reader parses what it holds, counts a silent cycle, calls SilenceStep and then sleeps the plain pause. At the 380th failure in a row it does the same counting, but then logs that the port is given up and ends like a reader whose device was removed.

With the same start of 190, the first failure leaves the counter alone and failures 2 to 192 lower it 191 times, to -1. That is the point at which SilenceStep starts to regard the radar as silent. If the failures continue, attempts 2 to 379 are each followed by a 3 ms pause, which makes 378 pauses or at least 1134 ms before the 380th failure ends the reader. The log is then bounded at 380 read errors plus one closing entry for such a row.

I derive the limit from SilenceCycles instead of choosing an unrelated number. Twice that count leaves the radar reported as not connected for roughly half of the period before its port is given up. If someone later changes the silence count, the order of the two events stays the same.

The obvious alternative is to make Cycle return true after a failed read. That would slow the loop, but it would also take away the immediate retry. The pause would not help much either, because it ends as soon as bytes are waiting, and in this state they are waiting all the time. For the same reason the new branch uses sleep_for and not the wait on the port.

Another alternative is to lower noDataCounter inside Cycle before the return. I decide against it because each counted cycle is meant to stand for a whole 3 ms, and the attempt that is retried at once takes no pause. Execute knows which retries are paced, so the counting belongs there. Cycle keeps its public behaviour: it logs the read error and returns false without touching the counter.

The number of failures in a row can be a local variable of Execute, since only the loop needs it. A false from Cycle with Terminated() set leaves the loop before anything is counted, which covers both a failed status query and a stop requested from outside. Any Cycle that returns true sets the count back to 0. This includes a cycle that finds nothing waiting and a cycle that purges an oversized input queue, and I state the latter in the comment beside the purge. In both cases the silence counter still goes down, so the radar cannot look alive because of it.

Two pieces of code are now needed in two places. The loss handling reads Terminated() before it calls Terminate(), because otherwise the main window would never be told. That order is easy to get wrong in a copy, so it moves into the file-local GiveUpPort, which takes the thread and its windows. The guarded decrement of noDataCounter becomes CountSilentCycle, with the same check against the minimum of int32_t.

ParseHeldPackets matters in the paced branch because a burst received earlier may not be fully parsed by the cycle that read it. Those packets are good data and should not wait for a port that may never deliver again. Parsing comes before the silence check, the same order as at the end of Cycle. Parsing may take a while, and the owner may ask the thread to stop in the meantime. GiveUpPort covers that case, since it posts nothing when the reader is already being stopped.

The main window needs no new handling, because it receives the same WM_SERIALPORTLOST as after a failed status query. The class comment in the header names only termination and a failed error query as reasons for the thread to end, so it deserves a follow-up that mentions persistent read failures. No declaration has to change for this work.

A test should use a fake port whose ClearError reports waiting bytes and whose Read fails a chosen number of times. One failure followed by success should leave the reader running, with the bytes appended and noDataCounter back at SilenceCycles. Permanent failure should end the thread after 380 reads with exactly one WM_SERIALPORTLOST, and with the radar already counted as silent. 379 failures followed by a good read should post nothing. A direct call of Cycle with a failing read should still return false and leave noDataCounter unchanged.

@@ -3,7 +3,9 @@
  * repeats Cycle, which asks the port for its state, reads what waits into readBuffer_, appends it
  * to the radar and then has the held packets parsed and the silence judged. FlowControl runs
  * between the read and the append, so it sees the fill left over by earlier cycles. The counters
- * and fill positions live in the radar object, not in the thread.
+ * and fill positions live in the radar object, not in the thread; only the number of failed reads
+ * in a row is Execute's own. The first failed read is retried at once, the following ones after the
+ * pause and as cycles without data, and a port that keeps failing is given up like a removed one.
  */
 #include "radar/comm_thread.h"
 
@@ -24,6 +26,25 @@
 #include <vector>
 
 namespace {
+
+// So many failed reads in a row are retried without a pause: a failure that passes costs no time.
+constexpr int32_t FailedReadsRetriedAtOnce = 1;
+// With so many failed reads in a row the port counts as lost. Twice the silence count, so that the
+// radar is reported as not connected well before its port is given up.
+constexpr int32_t FailedReadLimit = 2 * SilenceCycles;
+
+// How the reader goes on after a failed read.
+enum TReadRetry : uint8_t {
+  rrAtOnce,      // the next cycle follows without a pause
+  rrAfterPause,  // the cycle counts as one without data and takes the whole pause
+  rrGiveUp       // the port is lost
+};
+
+// failedReads: the failed reads in a row, the latest included.
+TReadRetry RetryAfterFailedRead(int32_t failedReads) {
+  if (failedReads <= FailedReadsRetriedAtOnce) return rrAtOnce;
+  return failedReads < FailedReadLimit ? rrAfterPause : rrGiveUp;
+}
 
 QString LineErrorText(uint32_t errors) {
   // The value is compared whole: anything but exactly one of these codes gives an empty text, and
@@ -39,6 +60,22 @@
   }
 }
 
+// One more cycle without data; the counter stops at its lowest value instead of wrapping.
+void CountSilentCycle(TRadar& radar) {
+  if (radar.noDataCounter > std::numeric_limits<int32_t>::min()) --radar.noDataCounter;
+}
+
+// Ends the reader of a port that delivers nothing any more. Unless the reader was being stopped
+// anyway, the main window lets the radar go as on the device's removal.
+void GiveUpPort(TThread& reader, const IRadarWindows* windows) {
+  // Terminated() has to be read before Terminate(), which makes it true; otherwise the main window
+  // would never be told of the loss.
+  const bool stopping = reader.Terminated();
+  reader.Terminate();
+  if (HWND main = windows ? windows->MainWindowHandle() : nullptr; main && !stopping)
+    PostMessage(main, WM_SERIALPORTLOST, 0, 0);
+}
+
 }  // namespace
 
 TCommThread::TCommThread(TSerialPort* port, TRadar* owner)
@@ -54,10 +91,31 @@
 void TCommThread::Execute() {
   RequestFinestResolution();
   constexpr std::chrono::milliseconds pause(SerialCycleMs);
+  int32_t failedReads = 0;  // in a row
   while (!Terminated()) {
-    // False skips the pause. After a lost port Terminate has already been called, so the loop ends
-    // here at once.
-    if (!Cycle()) continue;
+    if (!Cycle()) {
+      // After a lost port Terminate has already been called; any other false is a failed read.
+      if (Terminated()) break;
+      ++failedReads;
+      const TReadRetry retry = RetryAfterFailedRead(failedReads);
+      if (retry == rrAtOnce) continue;
+      // The failed cycle ended before these steps. Without them the packets already held would wait
+      // for a port that may never deliver again, and the radar would count as connected.
+      ParseHeldPackets();
+      CountSilentCycle(*FOwner);
+      SilenceStep(FOwner->ready);
+      if (retry == rrGiveUp) {
+        FOwner->WriteStrToLog(QStringLiteral("CommThred\tThe port is given up, failed reads in a row: ") +
+                              QString::number(failedReads));
+        GiveUpPort(*this, windows_);
+        break;
+      }
+      // The plain pause: the bytes that cannot be read are still waiting, so a wait for received
+      // bytes would end at once.
+      std::this_thread::sleep_for(pause);
+      continue;
+    }
+    failedReads = 0;
     // The pause ends as soon as bytes arrive: a unit that streams a trace every
     // millisecond fills the port's kernel buffer (a few kilobytes) faster than
     // fixed pauses would empty it. A silent port still takes the whole pause, so
@@ -77,19 +135,13 @@
   TSerialStatus status;
   if (const int error = f->ClearError(status)) {
     radar.WriteStrToLog(QStringLiteral("CommThred\t") + SerialErrorText(error));
-    // Unless the reader was being stopped anyway, the main window lets the radar
-    // go as on the device's removal: nothing comes from this port any more.
-    const bool stopping = Terminated();
-    // Terminated() had to be read before this call, which makes it true; otherwise the main window
-    // would never be told of the loss.
-    Terminate();
-    if (HWND main = windows_ ? windows_->MainWindowHandle() : nullptr; main && !stopping)
-      PostMessage(main, WM_SERIALPORTLOST, 0, 0);
+    GiveUpPort(*this, windows_);
     return false;
   }
   size_t waiting = status.InQueue;
   // Exactly 65537 waiting bytes still fit readBuffer_. With more, the cycle purges instead of
-  // reading and counts as one without data.
+  // reading and counts as one without data. It also ends a row of failed reads, since what could not
+  // be read is gone.
   if (waiting > SerialReadLimit) {
     f->Purge(true, false);
     radar.WriteStrToLog(QStringLiteral("CommThred\tBuffer overflow"));
@@ -100,6 +152,8 @@
   size_t read = 0;
   if (waiting > 0) {
     if (const int error = f->Read(readBuffer_.data(), waiting, read)) {
+      // Not counted as a cycle without data here: Execute does that for the retries that take the
+      // pause, so that each counted cycle stands for a whole one.
       radar.WriteStrToLog(QStringLiteral("CommThred\t") + SerialErrorText(error));
       return false;
     }
@@ -118,8 +172,8 @@
       radar.ClearReceived();
     }
     radar.noDataCounter = SilenceCycles;
-  } else if (radar.noDataCounter > std::numeric_limits<int32_t>::min()) {
-    --radar.noDataCounter;
+  } else {
+    CountSilentCycle(radar);
   }
   ParseHeldPackets();
 
